The version info tests can pass without having checked anything. The direct read of the version resource gives an empty text both for a file that has no version resource and for a file that it could not read. A wrong path of the running program would therefore look like agreement between two empty results. The test of the file without a resource reads it twice but is satisfied by a single report. Failed reads should be told apart from missing versions, each failed read should be held to its own report, and a failed system folder lookup should be noticed where it happens.

The tests compare `GetExeVersion` with `ResourceVersion`, a separate reader that maps the file as data and looks for the fixed block itself. Such a comparison is only worth something when the separate reader really read the file. At present it returns a plain string, and an empty string has three meanings: the file could not be mapped, the file has no version resource, or the resource holds no fixed block with the signature.

The weakest spot is `EmptyNameMeansThisProgram`. Its comment says that the test program carries no version resource, so the normal expected value is the empty text. That is also exactly what `ResourceVersion` returns when `LoadLibraryExA` fails. The only case that this test normally sees is thus the one in which success and failure look alike.

Suppose `OwnExePath()` wrongly gives `C:\gone.exe`, and no such file exists. Under the present lines `ResourceVersion` returns "", and `GetExeVersion("")` very probably returns "" too, because it most likely resolves the empty name through the same function. The two values are equal, the `if` branch is entered, and a report naming `C:\gone.exe` satisfies the last check. The test is green although neither side has read the running program.

I want the reader to return two things: the version, and the reason why the read failed. With the same wrong path the mapping fails, and `Error` becomes `cannot map C:\gone.exe, error 2`, where 2 is the system's code for a file that is not found. The test then stops at the assertion on `Error` and names the path. For the real test program `Error` is empty and `Version` is "", so the comparison goes ahead as it does now, with the difference that the empty text now means something.

One alternative is to call `ADD_FAILURE` inside `ResourceVersion` and keep the string result. That would be shorter, but the reader could then never be used on a file that is meant to be unreadable, and I want to do exactly that with `plain.exe`. Another alternative is a special version text for failures, but such a text could end up in a comparison as if it were a version. A small struct keeps the two answers apart, and each test decides which of them it expects.

A version resource without the signature also counts as a failure of the reader. If `FindResourceA` finds nothing, both fields stay empty, which is the honest answer for a file without a version. If it finds a resource but the scan ends without the signature, or `LockResource` gives no bytes, `Version` is still empty after the loop and `Error` says so. A match always produces four numbers with dots, so an empty `Version` at that point can only mean that nothing was found. The scan keeps its step and its bound.

`GetLastError` has to be called before anything else can disturb its value. I therefore store it in a local as soon as the null handle is seen, and only then build the message. The `UniqueModule` constructor merely stores the handle, so it does not get in the way.

`SystemLibraries` already refuses an empty expected version, so it cannot pass by accident in the same way. Its failure would still be a poor one, since an empty text does not say whether the file or the resource was the problem. Asserting that `Error` is empty before the existing check gives the reason. For a version such as "10.0.19044.1" nothing else changes: the full comparisons and the two shaped ones use the same `expected` text as before.

`SystemFile` has a related gap, because it ignores the result of `GetSystemDirectoryA`. A failed call leaves the zeroed buffer empty, so `kernel32.dll` becomes `\kernel32.dll`, and the trouble only shows up later as a missing version. The function returns 0 on failure, and a size above the buffer when the buffer is too small, so I check that the length lies strictly between 0 and `MAX_PATH`. The function returns a value, so the check has to be an `EXPECT`; a fatal `ASSERT` works only in functions that return void.

`FileWithoutVersionResource` has a gap of its own. Its comment says that each failed read is reported, yet it reads `plain.exe` with (1, 4) and with (2, 3) and then searches the joined text once. If the second call printed nothing, the first call's report would still satisfy the search. Clearing the viewer between the two reads makes each of them answer for its own report. `DebugViewer` also offers `Count`, and a count of 2 would be close, but it would not show which read had reported, and it would also pin the total number of lines. The existing checks already read the text straight after the call, so the new ones need no extra wait.

The same reasoning applies to the missing file. The viewer is cleared before that read, so the text should name `missing.exe` and should not contain the path of `plain.exe`. I check both, because the second check shows that the clearing works and that an old report cannot stand in for a new one. The search texts for both files stay as they are now.

The distinction in the reader needs pinning too, otherwise a later simplification could merge the two meanings again. The text file is not a loadable image and the missing file cannot be opened, so both must give a non-empty `Error`. I do not compare the message or the error number, because Windows and Wine may well choose different codes for the text file. The opposite side is covered by the system libraries and by the test program, whose `Error` must be empty.

@@ -21,20 +21,33 @@
 // system folder followed by "\kernel32.dll".
 std::string SystemFile(const std::string& name) {
     char folder[MAX_PATH] = {};
-    GetSystemDirectoryA(folder, MAX_PATH);
+    const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
+    // 0 means that the call failed, MAX_PATH or more that the buffer is too small; in both cases
+    // the path built below names no system file.
+    EXPECT_TRUE(length > 0 && length < MAX_PATH) << "system folder length " << length;
     return std::string(folder) + "\\" + name;
 }
 
+// What the direct read of a file gives. A file without a version resource leaves both texts
+// empty; a file that could not be read has the reason in Error, so that the two are never
+// mistaken for each other.
+struct ResourceRead {
+    std::string Version;
+    std::string Error;
+};
+
 // The fixed file version found in the file's RT_VERSION resource without the version
-// library: the VS_FIXEDFILEINFO block begins with the signature 0xFEEF04BD. "" when the
-// file has no version resource.
-std::string ResourceVersion(const std::string& path) {
-    // The file is mapped only as data, so none of its code runs; a file that is not a loadable
-    // image gives a null handle and so "".
+// library: the VS_FIXEDFILEINFO block begins with the signature 0xFEEF04BD.
+ResourceRead ResourceVersion(const std::string& path) {
+    // The file is mapped only as data, so none of its code runs; a file that is missing or not a
+    // loadable image gives a null handle and so an error.
     const UniqueModule image(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
     const HMODULE module = image.Get();
-    if (module == nullptr) return "";
-    std::string version;
+    if (module == nullptr) {
+        const DWORD error = GetLastError();
+        return {"", "cannot map " + path + ", error " + IntText(error)};
+    }
+    ResourceRead found;
     // Looks only at the version resource with id 1. The scan moves 4 bytes at a time because the
     // fixed block is DWORD-aligned, and it stops while 16 bytes still fit so the four words read
     // stay inside the resource.
@@ -48,13 +61,15 @@
             // After the signature come the structure version, the high file-version word and the
             // low one: words[2] 0x000A0000 and words[3] 0x4A640001 give "10.0.19044.1".
             if (words[0] == 0xFEEF04BD) {
-                version = IntText(HIWORD(words[2])) + "." + IntText(LOWORD(words[2])) + "." +
-                          IntText(HIWORD(words[3])) + "." + IntText(LOWORD(words[3]));
+                found.Version = IntText(HIWORD(words[2])) + "." + IntText(LOWORD(words[2])) + "." +
+                                IntText(HIWORD(words[3])) + "." + IntText(LOWORD(words[3]));
                 break;
             }
         }
+        // A resource without the fixed block is a failed read, not a file without a version.
+        if (found.Version.empty()) found.Error = "no fixed version in the resource of " + path;
     }
-    return version;
+    return found;
 }
 
 // GetExeVersion is compared with the independent read above, both in full and trimmed to its
@@ -62,8 +77,10 @@
 TEST(VersionInfoTest, SystemLibraries) {
     for (const char* name : {"kernel32.dll", "user32.dll"}) {
         const std::string path = SystemFile(name);
-        const std::string expected = ResourceVersion(path);
+        const ResourceRead direct = ResourceVersion(path);
+        const std::string& expected = direct.Version;
         SCOPED_TRACE(path + " " + expected);
+        ASSERT_EQ(direct.Error, "");
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(GetExeVersion(path, 1, 4), expected);
         EXPECT_EQ(GetExeVersion(path), expected);
@@ -78,24 +95,30 @@
 }
 
 // A text file named .exe has no resource. Each failed read is reported on the debug output with
-// the path, and Clear lets the second check see only the missing file's report.
+// the path, and Clear before the next read keeps an earlier report from standing in for its own.
 TEST(VersionInfoTest, FileWithoutVersionResource) {
     DebugViewer viewer;
     ASSERT_TRUE(viewer.Running());
     TestFolder folder;
     const std::string plain = folder.File("plain.exe");
     ASSERT_TRUE(WriteFileText(plain, "not a program at all"));
+    // The direct read has to say that it failed, not that the file has no version.
+    EXPECT_NE(ResourceVersion(plain).Error, "");
+    const std::string report = " --- Utils.GetExeVersion() --- " + plain + " --- ";
     EXPECT_EQ(GetExeVersion(plain, 1, 4), "");
+    EXPECT_NE(viewer.Text().find(report), std::string::npos) << viewer.Text();
+    viewer.Clear();
     EXPECT_EQ(GetExeVersion(plain, 2, 3), "");
-    const std::string text = viewer.Text();
-    EXPECT_NE(text.find(" --- Utils.GetExeVersion() --- " + plain + " --- "), std::string::npos)
-        << text;
+    EXPECT_NE(viewer.Text().find(report), std::string::npos) << viewer.Text();
     viewer.Clear();
 
-    EXPECT_EQ(GetExeVersion(folder.File("missing.exe")), "");
-    EXPECT_NE(viewer.Text().find("Utils.GetExeVersion() --- " + folder.File("missing.exe")),
-              std::string::npos)
-        << viewer.Text();
+    const std::string missing = folder.File("missing.exe");
+    EXPECT_NE(ResourceVersion(missing).Error, "");
+    EXPECT_EQ(GetExeVersion(missing), "");
+    const std::string text = viewer.Text();
+    EXPECT_NE(text.find("Utils.GetExeVersion() --- " + missing), std::string::npos) << text;
+    // Nothing of the text file's reports is left.
+    EXPECT_EQ(text.find(plain), std::string::npos) << text;
 }
 
 // An empty name reads the running test program's own file. The log line is expected only when that
@@ -103,11 +126,14 @@
 TEST(VersionInfoTest, EmptyNameMeansThisProgram) {
     DebugViewer viewer;
     ASSERT_TRUE(viewer.Running());
+    const std::string own = OwnExePath();
+    const ResourceRead direct = ResourceVersion(own);
+    // A wrong own path would give "" on both sides below, so the file must have been read.
+    ASSERT_EQ(direct.Error, "");
     // The test program carries no version resource; whatever it has, both reads agree.
-    EXPECT_EQ(GetExeVersion(""), ResourceVersion(OwnExePath()));
-    if (ResourceVersion(OwnExePath()).empty()) {
-        EXPECT_NE(viewer.Text().find("Utils.GetExeVersion() --- " + OwnExePath()),
-                  std::string::npos)
+    EXPECT_EQ(GetExeVersion(""), direct.Version);
+    if (direct.Version.empty()) {
+        EXPECT_NE(viewer.Text().find("Utils.GetExeVersion() --- " + own), std::string::npos)
             << viewer.Text();
     }
 }
